The racers and the PvP rival each write out their whole set of target points by hand. The two sets share the same front and back x and the same depth, and their close points both lie 400 either side of a centre, but nothing in the code says so. LateUpdate likewise repeats the same move call for each target, although only the middle one differs, in its speed. Please state the shared layout and the shared step once, so that a later adjustment cannot reach one kind of figure and miss the other. Positions and speeds must stay exactly as they are.

RacerFigure::SetPoints and pvp_wang_move::SetPoints do the same job with different numbers. Each fills front_target_vec, back_target_vec, close_front_vec, close_back_vec and middle_target_vec, and each of these assignments has the form x, lane, kDepth. The front and back x already come from kFrontX and kBackX, so half of the sharing is expressed. The structure around those constants is still written twice, and a change to it has to be made in both functions.

The close points hide a second piece of sharing. The racers use 1353 and 553, and the rival uses 1306 and 506. The first pair is 953 plus and minus 400, and the second pair is 906 plus and minus 400. So the real difference between the two is the centre, and the distance of 400 is common. Today a reader has to do that subtraction to find out, and somebody who adjusts one of the four literals can easily break the symmetry without noticing.

LateUpdate has a smaller version of the same problem. Its switch calls MoveToward five times, and four of those calls differ only in the point, since the step is sp * dt in each of them. The fifth call, for Target::Middle, uses kMiddleSpeed * dt. Two separate questions, which point and how fast, are answered together in every case, so the one exception in speed does not stand out from the repetition.

I put the layout into a file-local function, PlacePoints, which takes the figure, the lane, the centre and the initial middle x. The five vectors are public members of RacerFigure, so a function in the anonymous namespace can assign them, and the header stays untouched. A protected member function would read just as well, but it would need a declaration in the header for something that only this file uses. The 400 becomes kCloseReach, next to kFrontX and kBackX, where the other shared x values already are.

The middle x has to be its own parameter. For the rival it equals the centre, 906, but for a racer it is the start x from the lanes table, which varies from racer to racer. I also considered computing the centre from middle_lo and middle_hi. Their defaults in the header are 853 and 1052, whose midpoint is 952.5 and not 953, so the close points would move by half a unit. Passing the centre explicitly keeps the present positions.

For the step, a second local function, PointOf, maps a Target to the matching vector and returns it by const reference. LateUpdate then stores the result of Choose, picks kMiddleSpeed for Target::Middle and sp otherwise, and calls MoveToward once. The explanation of the slower approach moves next to that choice of speed, which is the line it describes. I keep a switch rather than an array indexed by the enum, because the named cases do not depend on the order of the enumerators, and a compiler can warn about one that is missing.

Racer 2 of a tier that uses kHumans shows that the points are unchanged. Its lane is 259 and its start x is 576. The present lines give x values of 3000 for the front, -1000 for the back, 1353 and 553 for the close points, and 576 for both the middle point and temp, all with y 259. With PlacePoints called for lane 259, centre 953 and middle 576, the close points come out as 953 + 400 = 1353 and 953 - 400 = 553, and the other values are passed straight through. These are small whole numbers, so the float arithmetic is exact.

The step is unchanged too. With sp at 10000 and a frame of 0.02 s, the Target::Back case passes back_target_vec and a step of 200 today, while Target::Middle passes middle_target_vec and a step of 20. Under the new lines PointOf returns the same two vectors, and speed * dt gives 200 and 20 again, because the same two factors are multiplied. sp is still read on each frame, so a value set from outside continues to take effect at once.

temp needs some care. The racers' version sets it to the start, and the rival's version deliberately leaves it alone, as the comment above that function says. For that reason PlacePoints does not touch temp. RacerFigure::SetPoints copies middle_target_vec into it straight after the call, when that vector still holds the start x. The early return for racer_ == 0 stays ahead of all this, so a figure without a racer number keeps the points it has.

Choose itself is not affected, and RacerFigureTest calls it directly with a gap and the standing flag, so that check keeps its meaning. A useful additional test would pin the five vectors for one racer and for the rival, including 1353 and 553 against 1306 and 506. It would also check that temp equals the start for the racer. A second one could step a single frame towards the middle point and towards the front point, and compare the distances covered.

@@ -34,6 +34,8 @@
 // between them.
 constexpr float kFrontX = 3000;
 constexpr float kBackX = -1000;
+// The close points lie this far ahead of and behind the centre a figure rides around.
+constexpr float kCloseReach = 400;
 constexpr float kMiddleSpeed = 1000;
 
 // Lanes y and starts x of racers 1..5 per tier.
@@ -52,6 +54,29 @@
   if (name.size() != prefix.size() + 1 || name.compare(0, prefix.size(), prefix) != 0) return 0;
   int r = name.back() - '0';
   return r >= 1 && r <= GameVarRecord::racer_count(tier) ? r : 0;
+}
+
+// Lays the five target points on one lane. middleX is only the first x of the middle point, which
+// the timer soon redraws.
+void PlacePoints(RacerFigure& f, float lane, float centreX, float middleX) {
+  const auto onLane = [lane](float x) { return RacerFigure::Point{x, lane, kDepth}; };
+  f.front_target_vec = onLane(kFrontX);
+  f.back_target_vec = onLane(kBackX);
+  f.close_front_vec = onLane(centreX + kCloseReach);
+  f.close_back_vec = onLane(centreX - kCloseReach);
+  f.middle_target_vec = onLane(middleX);
+}
+
+// The point of `f` that belongs to a target.
+const RacerFigure::Point& PointOf(const RacerFigure& f, RacerFigure::Target target) {
+  switch (target) {
+    case RacerFigure::Target::Front: return f.front_target_vec;
+    case RacerFigure::Target::CloseFront: return f.close_front_vec;
+    case RacerFigure::Target::CloseBack: return f.close_back_vec;
+    case RacerFigure::Target::Back: return f.back_target_vec;
+    case RacerFigure::Target::Middle: break;
+  }
+  return f.middle_target_vec;
 }
 
 }  // namespace
@@ -125,15 +150,9 @@
 void RacerFigure::SetPoints() {
   racer_ = lanes_ ? RacerOfName(gameObject().name, tier_) : 0;
   if (racer_ == 0) return;  // not a racer's name: the points stay as they are
-  const float lane = lanes_->y[racer_ - 1];
-  const float startX = lanes_->startX[racer_ - 1];
-  front_target_vec = {kFrontX, lane, kDepth};
-  back_target_vec = {kBackX, lane, kDepth};
-  close_front_vec = {1353, lane, kDepth};
-  close_back_vec = {553, lane, kDepth};
-  middle_target_vec = {startX, lane, kDepth};
+  PlacePoints(*this, lanes_->y[racer_ - 1], 953, lanes_->startX[racer_ - 1]);
   // temp keeps the start for StartPoint, because the x of middle_target_vec is soon redrawn.
-  temp = {startX, lane, kDepth};
+  temp = middle_target_vec;
 }
 
 void RacerFigure::OnEnable() {
@@ -185,15 +204,11 @@
   // Positive when the figure is ahead of the hero.
   gap = OwnPosition() - GameVar.me_pos_vec_x;
   const float dt = scene().time().deltaTime;
-  switch (Choose(gap, GameVar.sp_lv == 0)) {
-    case Target::Front: MoveToward(front_target_vec, sp * dt); break;
-    case Target::CloseFront: MoveToward(close_front_vec, sp * dt); break;
-    case Target::CloseBack: MoveToward(close_back_vec, sp * dt); break;
-    case Target::Back: MoveToward(back_target_vec, sp * dt); break;
-    // The middle point is approached at 1000 units a second rather than sp, so its jumps look like
-    // gentle drifting: at 0.02 s a frame that is 20 units against 200 with sp at 10000.
-    case Target::Middle: MoveToward(middle_target_vec, kMiddleSpeed * dt); break;
-  }
+  const Target target = Choose(gap, GameVar.sp_lv == 0);
+  // The middle point is approached at 1000 units a second rather than sp, so its jumps look like
+  // gentle drifting: at 0.02 s a frame that is 20 units against 200 with sp at 10000.
+  const float speed = target == Target::Middle ? kMiddleSpeed : sp;
+  MoveToward(PointOf(*this, target), speed * dt);
 }
 
 void RacerFigure::MoveToward(const Point& p, float maxStep) {
@@ -249,14 +264,7 @@
 
 // temp is left alone, since StartPoint is overridden and does not read it. The middle x of 906
 // holds until the timer's first redraw.
-void pvp_wang_move::SetPoints() {
-  constexpr float lane = 316;
-  front_target_vec = {kFrontX, lane, kDepth};
-  back_target_vec = {kBackX, lane, kDepth};
-  close_front_vec = {1306, lane, kDepth};
-  close_back_vec = {506, lane, kDepth};
-  middle_target_vec = {906, lane, kDepth};
-}
+void pvp_wang_move::SetPoints() { PlacePoints(*this, 316, 906, 906); }
 
 float pvp_wang_move::OwnPosition() const { return GameVar.pvp_user_pos_vec_x; }
 
